Relinking repairs surviving items whose stored lists pointed at removed items, but its search can rest on the same damaged lists it is meant to repair. An item that also lives on an upper layer is usually its own nearest hit there. The search of the lower layer then starts at that item and finds little or nothing when its list has been emptied. Such items should be reconnected through other items that the graph can reach, even when close neighbours are cut off too. Searches of lower layers should pass through upper layers whose relinking is already finished. Otherwise, heavy deletions leave live items unreachable.

The weakness is in how relinking chooses where to start its search. `descend` walks every layer above the record's level with an `ef` of 1 and keeps `nearest[0].item` as the single entry point for the next layer. That is right for an insertion, where the query is not yet in the graph. Here the query is the stored vector of `record.item`, and that item is already present on each layer up to its own top layer.

So when the item lives above the record's level and the walk reaches it, the nearest item is normally the item itself, at a distance of about zero. The next walk then starts at that item alone. On `record.level`, its list is exactly the one that lost links to removed items. If few links survive, the walk ends after a few steps. If none survive, it ends at once.

Take `max_level` 1, `entry_points` {4}, and item 7 on layers 0 and 1, linked with item 4 on layer 1. Its list on layer 0 is empty after the repair. For the record of item 7 at level 0, the present descent starts at 4, finds 7 as the nearest and returns {7}. The walk on layer 0 yields only 7, the earlier list adds nothing, and `std::erase_if` removes 7 from the candidates. `select_neighbours` therefore gets an empty vector, and the item gains no link from its own search.

The obvious small remedy is to drop the item from the descent's result and use the next best hit. With an `ef` of 1 there is no next best hit, so the descent has to ask for two pairs. When the item is found, it takes one of them and the other holds the nearest different item. I pick that one by id with `nearest_other`, not by position, because a duplicate vector can tie with the item, and because only element 0 of the walk's result has a guaranteed place. `pair_less` gives the order the index already uses for pairs.

I do not want to throw the item itself away as a start point. Its surviving links may still lead into a good neighbourhood, and today's walk does profit from them. So when a layer's walk meets the item, the next layer starts from both the nearest other item and the item itself. In the example, the layer 1 walk returns 7 and 4, the entry points for layer 0 become {4, 7}, and the walk there can follow the links of item 4.

That alone does not cover a pair of neighbours that are cut off together. Suppose item 12 lies close to 7, both are on layer 1, and both lists on layer 0 are empty. The descent returns {12, 7}, and the layer 0 walk finds just those two. Linking them to each other would make a tidy island of two that no search from the entry points can enter.

I can detect this from the size of the result. A best-first walk that returns fewer pairs than `ef_construction` has run out of links to follow, so everything reachable from its start points is already in the result. In that case `find_candidates` walks the same layer once more from `state.entry_points` and joins the two results without duplicates. With an `ef_construction` of 100, the two pairs for 7 and 12 trigger the second walk, and item 4 and whatever it reaches become candidates. At `max_level` the first walk already starts from the entry points, so a second one would repeat it, and I skip it there.

The second walk costs extra work, but mostly where it matters. It runs only after a walk that exhausted a region smaller than `ef_construction`, so that first walk was cheap. In an index with fewer items than `ef_construction` it runs for every record below the top layer, and there the whole layer is small. I considered always starting from the descent's result and the entry points together, but that would make every healthy search carry distant start points for no gain.

The other half of the problem is order. `relink_items` hands all records to the pool in the order given, whatever their level. A record at level 0 can therefore descend through layer 1 while the lists on layer 1 are still waiting for their own relinking. Its descent may then stop early at a poor start point, and the result depends on which worker happens to be faster.

I sort a copy of the records by descending level and give each layer its own call of `parallel_for_each_until_error`. The span is const, so the caller's records cannot be sorted in place. A stable sort keeps the given order within a layer. For records at levels 0, 1, 0, 1 and 2, the passes take one record at level 2, two at level 1 and two at level 0. Each descent then goes only through layers whose records are done. Within one layer the workers still share unfinished lists, and the second walk helps there. Grouping the records by item instead would save some descents, but it would not make the upper layers ready first.

Cancellation keeps its present rule, because every record still goes through `relink_item` with the same `counter`. A failure in one pass returns before the next one begins, so when several records would fail, the error of the highest failing layer is the one reported. The price is a wait between layers, which happens at most once per distinct level and should be small, since the upper layers of such a graph hold few items.

One case needs a sober look: the item is the only entry point and its list is empty. `nearest_other` then finds nothing, the entry points stay as they are, and the walk starts at the item as it does now. Other items relinked in the same pass start from it, and each one that chooses it should add a link back, so it probably regains links that way. The comment before the `erase_if` also needs a correction, because walks may now start at the item on purpose.

Tests should build small graphs by hand. One should give an item on two layers an empty list on layer 0 and check that relinking connects it to items reached through the entry point. A second should cut off two close items together and check that both become reachable from the entry point. A third should pass records in ascending level order and check that a level 0 search benefits from a link made on layer 1 in the same call. With a single build thread these outcomes should be deterministic.

@@ -1,14 +1,16 @@
 /*
  * Links surviving items again by searching the graph when their stored lists pointed at removed
  * items. First lists_losing_neighbours picks those lists from the stored records, then
- * relink_items handles them in parallel. For each, relink_item walks down from the entry points,
- * joins what it finds with the item's current list, selects neighbours, writes the list and adds
+ * relink_items handles them in parallel, one layer at a time from the top down. For each,
+ * relink_item walks down from the entry points by way of other items than the one at hand, joins
+ * what it finds with the item's current list, selects neighbours, writes the list and adds
  * the links back. The layers are shared by all workers, so a list can change between the moment it
  * is read and the moment it is written.
  */
 #include "lorpex/src/relink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/try.h"
 #include "lorpex/src/build_pool.h"
@@ -26,19 +28,55 @@
   return std::any_of(pairs.begin(), pairs.end(), [&](const ScoredItem& p) { return p.item == item; });
 }
 
-// The entry points of layer `level` for `query`: the nearest item of each layer above it.
+// The nearest item among `pairs` apart from `item`; none when there is no other.
+std::optional<std::uint32_t> nearest_other(std::span<const ScoredItem> pairs, std::uint32_t item) {
+  const ScoredItem* best = nullptr;
+  for (const ScoredItem& p : pairs) {
+    if (p.item != item && (!best || pair_less(p, *best))) best = &p;
+  }
+  if (!best) return std::nullopt;
+  return best->item;
+}
+
+// The entry points of the record's layer: the nearest other item found on the layer above it, and
+// the record's item too where the walk met it. The item's own list has lost links, so a walk that
+// starts at the item alone could end there at once.
 template <class D>
-std::expected<std::vector<std::uint32_t>, IndexError> descend(GraphBuildState& state, const ItemNode& query,
-                                                              std::size_t level, const FrozenView& view,
+std::expected<std::vector<std::uint32_t>, IndexError> descend(GraphBuildState& state, const InsertRecord& record,
+                                                              const ItemNode& query, const FrozenView& view,
                                                               BuildStats& stats) {
   std::vector<std::uint32_t> eps = state.entry_points;
-  // With max_level 3 and level 1 this walks layers 3 and 2, keeping one item each time. At level
-  // == max_level the loop does not run and the entry points are returned as they are.
-  for (std::size_t l = state.max_level; l > level && !eps.empty(); --l) {
-    ASSIGN_OR_RETURN(auto nearest, walk_layer<D>(state, query, eps, l, 1, view, stats));
-    eps.assign(1, nearest[0].item);
+  // With max_level 3 and level 1 this walks layers 3 and 2. At level == max_level the loop does
+  // not run and the entry points are returned as they are.
+  for (std::size_t l = state.max_level; l > record.level && !eps.empty(); --l) {
+    // Two pairs are asked for, since the item itself takes one of them when it is found.
+    ASSIGN_OR_RETURN(auto nearest, walk_layer<D>(state, query, eps, l, 2, view, stats));
+    const auto other = nearest_other(nearest, record.item);
+    if (!other) continue;
+    eps.assign(1, *other);
+    if (holds(nearest, record.item)) eps.push_back(record.item);
   }
   return eps;
+}
+
+// The items near the record's item on its layer; the item itself can be among them.
+template <class D>
+std::expected<std::vector<ScoredItem>, IndexError> find_candidates(GraphBuildState& state,
+                                                                   const InsertRecord& record,
+                                                                   const ItemNode& query, const FrozenView& view,
+                                                                   BuildStats& stats) {
+  const std::uint64_t ef = state.ef_construction;
+  ASSIGN_OR_RETURN(auto eps, descend<D>(state, record, query, view, stats));
+  ASSIGN_OR_RETURN(auto found, walk_layer<D>(state, query, eps, record.level, ef, view, stats));
+  // Fewer pairs than asked for mean that the walk ran out of links, perhaps because the items it
+  // started from are cut off together. The entry points then offer another way in; on the top
+  // layer the walk has started from them already.
+  if (found.size() >= ef || record.level == state.max_level) return found;
+  ASSIGN_OR_RETURN(auto more, walk_layer<D>(state, query, state.entry_points, record.level, ef, view, stats));
+  for (const ScoredItem& p : more) {
+    if (!holds(found, p.item)) found.push_back(p);
+  }
+  return found;
 }
 
 template <class D>
@@ -55,8 +93,7 @@
   const std::size_t limit = layer_limit(record.level);
   LayerMap& layer = *state.layers[record.level];
   ASSIGN_OR_RETURN(ItemNode query, view.frozen_item(record.item));
-  ASSIGN_OR_RETURN(auto eps, descend<D>(state, query, record.level, view, stats));
-  ASSIGN_OR_RETURN(auto candidates, walk_layer<D>(state, query, eps, record.level, state.ef_construction, view, stats));
+  ASSIGN_OR_RETURN(auto candidates, find_candidates<D>(state, record, query, view, stats));
   std::vector<ScoredItem> before;
   if (auto current = layer.snapshot(record.item)) before.assign(current->links().begin(), current->links().end());
   // Distances are computed anew because the stored ones may be unknown. A neighbour whose vector
@@ -66,8 +103,8 @@
     auto other = view.frozen_item(p.item);
     if (other && !holds(candidates, p.item)) candidates.push_back({D::distance(query, *other), p.item});
   }
-  // The item is already in the graph, so the walk can find it, and a repaired list can contain it
-  // as well.
+  // The item is already in the graph, so a walk can start at it or find it, and a repaired list can
+  // contain it as well.
   std::erase_if(candidates, [&](const ScoredItem& p) { return p.item == record.item; });
   ASSIGN_OR_RETURN(auto chosen, select_neighbours<D>(std::move(candidates), record.level, view, state.alpha));
 
@@ -113,9 +150,21 @@
 std::expected<void, IndexError> relink_items(GraphBuildState& state, std::span<const InsertRecord> records,
                                              const FrozenView& view, BuildStats& stats,
                                              std::atomic<std::uint64_t>& counter) {
-  return parallel_for_each_until_error(records.size(), [&](std::size_t i) {
-    return relink_item<D>(state, records[i], view, stats, counter);
-  });
+  // Upper layers come first and each is finished before the next begins, so that a descent passes
+  // only through layers whose lists are linked again.
+  std::vector<InsertRecord> by_layer(records.begin(), records.end());
+  std::stable_sort(by_layer.begin(), by_layer.end(),
+                   [](const InsertRecord& a, const InsertRecord& b) { return a.level > b.level; });
+  for (auto first = by_layer.begin(); first != by_layer.end();) {
+    const auto last = std::find_if(first, by_layer.end(),
+                                   [&](const InsertRecord& r) { return r.level != first->level; });
+    const std::span<const InsertRecord> pass(first, last);
+    RETURN_IF_ERROR(parallel_for_each_until_error(pass.size(), [&](std::size_t i) {
+      return relink_item<D>(state, pass[i], view, stats, counter);
+    }));
+    first = last;
+  }
+  return {};
 }
 
 #define LORPEX_INSTANTIATE_RELINK(D)                                                                \
